The ScreenQuad drawing tests exercise only the kernel set that the machine picks for itself, so a fault in any other set goes unnoticed. Their sources are also plain black or white, and those values cannot tell a slightly wrong screen formula from the right one.

Run the tests that draw with each kernel set the build and CPU support, and name the set in the test name. Also check pictures of random pixels: turned ones on the screen against the reference, and ones crossing its edges against the plain set. Keep every existing check.

ScreenQuad draws its pixels through the `screenRun` entry of whichever `EffectKernels` table is in use. Unless a test puts another set in place with `UseEffectKernels`, that is the chosen one, normally the widest set the CPU supports. The alias `ScreenQuadTest = EffectsTest` gives these tests a fixture that builds and frees the two tables, and it does nothing about kernels. A run on a machine with wide SIMD therefore probably never draws a ScreenQuad pixel here with the plain loop or a narrower set.

The second weakness is the choice of colours. The file comment describes the drawing checks in terms of a black source, which leaves the screen as it was, and a white one, which turns covered pixels to 255. Those are good properties to pin down, but they are the two ends of the screen formula, where nearly every mistake in the arithmetic disappears.

A worked example shows this. The screen table holds 255 - floor((255 - d) * (255 - s) / 255). For a destination byte d of 100 and a source byte s of 50, the product is 155 * 205 = 31775, the quotient is about 124.6, its floor is 124 and the result is 131. A SIMD form that rounded to nearest instead of flooring would give 130. With s = 0 the quotient is exactly 155 and the result is 100 either way, and with s = 255 it is 0 and the result is 255 either way. The black and white sources therefore accept that fault, while a comparison on random bytes fails as soon as it meets a pair like 100 and 50.

White and black also hide sampling faults. If a kernel stepped u or v wrongly and took a neighbouring source pixel, a uniform source would still supply the same colour. A source of random pixels makes nearly every wrong sample visible, so the same new cases cover both the formula and the position stepping.

For the kernel sets I make the drawing tests value-parameterised. A fixture derived from `EffectsTest` and `WithParamInterface<const EffectKernels*>` installs `GetParam()` after the tables are built, and its `TearDown` passes nullptr to `UseEffectKernels` before the tables are freed. Restoring matters because the set in use is process-wide, and a leftover set would silently change what later tests in the same binary draw with.

The other way is a loop over `EffectKernelSets()` inside each test. That would re-indent every body, and a fatal assertion in one set would stop the loop before the remaining sets ran. With parameters, each set is its own test with fresh surfaces, and the existing bodies and all their checks stay exactly as they are. Only the macro and the fixture name on the opening line change for the whole-row rectangle, the clamped band limits and the black and white source.

The test name should say which set failed, because the default would be a bare index and the parameter itself prints as a pointer. The sets carry a `name`, but googletest accepts only letters, digits and underscores in a parameter name, and I cannot assume that every set's name obeys that. I replace any other character with an underscore and put the index in front, so two names that become equal after the replacement still differ. The visible consequence is that these tests get longer names with an instantiation prefix, so a filter that spells out an old full name has to be adjusted.

`ScreenQuadTest` itself stays as the plain alias. The band count test calls only `BuildQuadBands`, which has no kernel in it, so repeating it per set would add nothing. `WithoutTheTableNothingIsDrawn` calls the fixture's `TearDown` itself and expects an empty screen. Under the new fixture that call would also put the chosen set back, so a run labelled with one set would use another. Leaving it on the plain alias avoids that contradiction.

For the correct bytes I rely on `reference::ScreenQuad`, the slow second implementation written from the formula. It is declared valid only for calls inside the surfaces, so the pictures compared with it must stay on the screen. An 80 by 60 picture at scale 2.5 has half sides of 100 and 75, so its corners are at most 125 pixels from the centre at (320, 240), and every turn fits in 640 by 480. I take 0, 30 and 200 degrees. The first has a flat top and is a single band. At 30 degrees the corner heights are 126, 226, 354 and 254, all different, which gives three bands, and 200 degrees puts a different source corner at the top.

Clipping needs a different yardstick, since the reference does not cover it. The kernel contract says that every set draws the same bytes as the plain one, so I draw the cut pictures once with the set under test and once with `PlainEffectKernels()`. At 30 degrees around (20, 15) the top corner lands at (-29, -99), which crosses the top and left edges. Around (620, 465) the corners reach x = 744 and y = 579, which crosses the right and bottom edges. The test puts `GetParam()` back before the next picture, as otherwise the second one would compare the plain set with itself.

When the parameter is the plain set, the edge comparison is trivially equal. That run still earns its place through `Intact()`, which shows that the plain loop writes neither into the 6 padding bytes of each row nor into the guards. The reference comparison is a real one for the plain set too, so its colours are not taken on trust.

Both surfaces in a comparison use the same seed and the same padding, so they start with identical pixels. I compare `Pixels()` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 921600 bytes prints little of use, and the failure message carries the angle or the picture's index instead. I expect all sets to agree with the reference because their contracts promise it. If one differs, that is a defect to look into and no reason to allow a tolerance.

@@ -2,8 +2,11 @@
  * Checks ScreenQuad, which draws a source quad onto a 640x480 screen in horizontal bands that
  * BuildQuadBands builds from the destination corners, with band limits passed through ClampBandY.
  * A black source leaves the screen as it was, and a white one turns covered pixels to 255. After
- * the fixture's TearDown nothing is drawn.
+ * the fixture's TearDown nothing is drawn. The tests that look at drawn pixels run once for every
+ * kernel set this build and CPU can run. Pictures of random pixels are compared with the reference
+ * where they lie on the screen, and with the plain set where the screen edges cut them.
  */
+#include <cctype>
 #include <cmath>
 
 #include "demo/effects/effects.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using ScreenQuadTest = EffectsTest;
+
+// Draws with the kernel set given as the parameter, and restores the chosen one afterwards.
+class ScreenQuadKernelTest : public EffectsTest, public ::testing::WithParamInterface<const EffectKernels*> {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        UseEffectKernels(GetParam());
+    }
+    void TearDown() override {
+        UseEffectKernels(nullptr);
+        EffectsTest::TearDown();
+    }
+};
+
+// Test names take only letters, digits and underscores; the index keeps equal names apart.
+std::string KernelSetName(const ::testing::TestParamInfo<const EffectKernels*>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param->name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Rows of the screen with any byte other than zero, and the written columns of one row.
 std::vector<int32_t> LitRows(TestSurface& s) {
@@ -30,7 +57,7 @@
     return rows;
 }
 
-TEST_F(ScreenQuadTest, AxisAlignedRectangleIsOneBandOfWholeRows) {
+TEST_P(ScreenQuadKernelTest, AxisAlignedRectangleIsOneBandOfWholeRows) {
     const Quad q{{{10, 10}, {110, 10}, {110, 60}, {10, 60}}, {{0, 0}, {99, 0}, {99, 49}, {0, 49}}};
     EXPECT_EQ(BuildQuadBands(q.destination).count, 1);
     TestSurface src(100, 50);
@@ -59,7 +86,7 @@
     EXPECT_EQ(BuildQuadBands(TurnedPicture(200, 100, 1.0f, 0.0f, 320, 240).destination).count, 1);
 }
 
-TEST_F(ScreenQuadTest, BandLimitsAreClampedToTheScreenRows) {
+TEST_P(ScreenQuadKernelTest, BandLimitsAreClampedToTheScreenRows) {
     EXPECT_EQ(ClampBandY(-3.5f), 0.0f);
     // 480 maps to 479, yet 479.5 is returned unchanged.
     EXPECT_EQ(ClampBandY(480.0f), 479.0f);
@@ -85,7 +112,7 @@
     EXPECT_TRUE(screen.Intact() && lower.Intact());
 }
 
-TEST_F(ScreenQuadTest, BlackSourceKeepsTheScreenAndWhiteSourceSaturatesIt) {
+TEST_P(ScreenQuadKernelTest, BlackSourceKeepsTheScreenAndWhiteSourceSaturatesIt) {
     const Quad q = TurnedPicture(80, 60, 1.5f, 30.0f, 300, 200);
     TestSurface black(80, 60), white(80, 60);
     white.Fill(255, 255, 255);
@@ -99,6 +126,40 @@
     ExpectPixel(screen, 300, 200, 255, 255, 255);
 }
 
+TEST_P(ScreenQuadKernelTest, TurnedRandomPicturesMatchTheReference) {
+    TestSurface src(80, 60);
+    Randomise(src, 11);
+    // The reference is valid only inside the surfaces, and each of these turns stays on the screen.
+    for (const float degrees : {0.0f, 30.0f, 200.0f}) {
+        const Quad q = TurnedPicture(80, 60, 2.5f, degrees, 320, 240);
+        TestSurface actual(640, 480, {.padding = 6}), expected(640, 480, {.padding = 6});
+        Randomise(actual, 12);
+        Randomise(expected, 12);
+        ScreenQuad(&actual, q.destination, &src, q.source);
+        reference::ScreenQuad(&expected, q.destination, &src, q.source);
+        EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << degrees << " degrees";
+        EXPECT_TRUE(actual.Intact()) << degrees << " degrees";
+    }
+}
+
+TEST_P(ScreenQuadKernelTest, PicturesCutByTheScreenEdgesMatchThePlainSet) {
+    TestSurface src(80, 60);
+    Randomise(src, 13);
+    // The first picture crosses the top and left edges, the second the bottom and right ones.
+    const Quad quads[2] = {TurnedPicture(80, 60, 2.5f, 30.0f, 20, 15), TurnedPicture(80, 60, 2.5f, 30.0f, 620, 465)};
+    for (int k = 0; k < 2; ++k) {
+        TestSurface actual(640, 480, {.padding = 6}), plain(640, 480, {.padding = 6});
+        Randomise(actual, 14);
+        Randomise(plain, 14);
+        ScreenQuad(&actual, quads[k].destination, &src, quads[k].source);
+        UseEffectKernels(&PlainEffectKernels());
+        ScreenQuad(&plain, quads[k].destination, &src, quads[k].source);
+        UseEffectKernels(GetParam());
+        EXPECT_TRUE(actual.Pixels() == plain.Pixels()) << "picture " << k;
+        EXPECT_TRUE(actual.Intact()) << "picture " << k;
+    }
+}
+
 TEST_F(ScreenQuadTest, WithoutTheTableNothingIsDrawn) {
     // Running the fixture's TearDown first leaves ScreenQuad without its table.
     TearDown();
@@ -110,4 +171,6 @@
     EXPECT_TRUE(LitRows(screen).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelSets, ScreenQuadKernelTest, ::testing::ValuesIn(EffectKernelSets()), KernelSetName);
+
 }  // namespace
